The configuration history keeps three kinds of snapshot: reads, writes and the one taken before a reset. Its tests only exercise reads and writes. A reset snapshot that was listed under the wrong kind, pruned out of turn or mistaken for what the panel held would go unnoticed, although it is the record of what the window held before factory values replaced it. Please cover reset snapshots in the history tests: listing and loading, order, retention, a clock set back, finding the read before a write, a failed store and the displayed kind texts. The program's behaviour stays as it is.

The history knows three kinds of snapshot, but the stores in the tests I am about to touch use only `Snapshot::Kind::Read` and `Snapshot::Kind::Write`. The third kind, `Reset`, is stored before factory values replace the window's, so it holds what the user had in the window at that moment. That makes it a poor kind to leave unexercised. If it were handled wrongly, the loss would show only when somebody wanted those values back.

Nothing suggests that the program is wrong today, so I expect each new check to pass as it stands. The weakness is in the tests: a mistake in reading the kind back from a file name, or in choosing a predecessor, could affect resets alone and every present check would still hold. I therefore change only the tests, and I take my expectations from what the history class documents about itself.

One option is a single large test that takes a reset through everything. I prefer to extend the tests that already state a rule wherever the rule applies to all kinds, and to write new tests only for what is particular to a reset. Retention, order and the clock are general rules, so the reset belongs beside the reads and writes there. Its listing, its role in `Predecessor` and its text deserve tests whose names say what broke.

In `TheNewestThousandAreKept` the present loop stores 1005 snapshots, all of them reads. I let the kind follow `i % 3` through a small local array, so reads, writes and resets alternate. The times do not change, so the existing checks on the first and last listed time keep their meaning. After the size check, a loop compares each listed kind with the one stored at that position.

The arithmetic is worth checking. The list is newest first, so position 0 belongs to `i` = 1004, and 1004 % 3 is 2, which is `Reset`. The last position is 999, which belongs to `i` = 5, and 5 % 3 is also 2, so both ends of the list are resets. Under the present lines both ends are reads, and a rule that pruned resets earlier or later than the others would pass. With mixed kinds, such a rule shifts the pattern and the comparison fails. The index `1004 - i` cannot wrap, because the size has been asserted to be `kKept`, which is 1000.

The test with the clock set back ends with a full history whose newest entry is a write stamped 1'700'000'000 and whose oldest is stamped 1'800'000'001. I add a reset stamped 1'600'000'000, earlier than everything else there. It must exist afterwards, come first in the list and have the write directly behind it. The size stays at `kKept`, so one more old snapshot has to go, and the last listed time becomes 1'800'000'002. This pins down that the protection of a new snapshot does not depend on its being a write.

For order within one second, I store a reset between the first read and the eleven writes. The expected order comes from the `stored` vector, so the comparison loop adapts by itself. The placement matters for the check that follows: `listed[1]` is still the last write, and its predecessor must still be `stored[0]`. Under the present lines only writes lie between the two. With the reset there, the same check also requires the search to pass over it, so I mend the comment to say so.

The first new test stores a reset holding the access point "before the reset" and then a write of a default record with the same firmware version, 520. Both must be listed with their own kinds, and the reset must also show its time, the model "zx4110" and the version. Loading it must give the held values and not the written ones, which I compare through `FormatSettings`, as that is the content of the file. I make no check on the word for the kind inside the file name. The round trip through `List` is what callers depend on, and a literal would only repeat the naming.

The second new test is about `Predecessor`, which promises the newest read older than the given write, meaning what the panel held before it. A reset records the window, which may hold edits that never reached the panel. With only a reset before a write, the answer must therefore be `nullptr`. After a read, another reset and another write, the answer must be that read, although the reset is newer. I assert that the pointer is not null before following it, so a regression gives a failed check and not a crash.

The kind texts get a small test of their own, since `KindText` needs no directory and so no fixture. It expects "чтение", "запись" and "до сброса" for the three kinds. I state all three, because a swapped pair is the likeliest mistake and a check of the reset alone would miss a swap between the other two.

The test of the failed write begins with an empty directory and ends by checking that the directory is empty again. That cannot tell whether a failure would damage an earlier snapshot. I add a read through a separate `ConfigHistory` with the real file operations, set `full.wrote` back to false so that the next file is again cut off half way, and try to store a reset. It must throw `SettingsFileError`, and the read must remain the only listed snapshot and still load. I also count the directory entries, because `List` leaves out files that are not snapshots and could hide a leftover temporary file. That count uses `std::distance`, so I include `<iterator>` for it.

I keep the new timestamps as plain as the existing ones, and where I check a listed time I avoid values near a change of summer time, since the names probably carry local time. I also leave the case of two instances storing together alone. It concerns who gets a name first, and a reset would probably take the same path there as a read. The rest of the cases now cover the points where the kind of a snapshot could make a difference.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "report/config_history.h"
@@ -47,9 +48,12 @@
 TEST_F(ConfigHistoryTest, TheNewestThousandAreKept) {
   ConfigHistory history(dir.string());
   TCFG cfg;
-  for (int i = 0; i < 1005; ++i) history.Store(Snapshot::Kind::Read, cfg, 1'700'000'000 + i * 60);
+  // The kinds take turns: none is kept longer or dropped sooner than another.
+  constexpr Snapshot::Kind kinds[] = {Snapshot::Kind::Read, Snapshot::Kind::Write, Snapshot::Kind::Reset};
+  for (int i = 0; i < 1005; ++i) history.Store(kinds[i % 3], cfg, 1'700'000'000 + i * 60);
   const auto listed = history.List();
   ASSERT_EQ(listed.size(), ConfigHistory::kKept);
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i].kind, kinds[(1004 - i) % 3]) << i;
   EXPECT_EQ(listed.front().time, 1'700'000'000 + 1004 * 60);
   EXPECT_EQ(listed.back().time, 1'700'000'000 + 5 * 60);
 }
@@ -67,6 +71,14 @@
   ASSERT_EQ(listed.size(), ConfigHistory::kKept);
   EXPECT_EQ(listed.front().path, newest.path);
   EXPECT_EQ(listed.back().time, 1'800'000'000 + 1);  // the oldest went instead
+  // The same for a reset, with the clock further back still.
+  const Snapshot reset = history.Store(Snapshot::Kind::Reset, cfg, 1'600'000'000);
+  EXPECT_TRUE(fs::exists(reset.path));
+  const auto relisted = history.List();
+  ASSERT_EQ(relisted.size(), ConfigHistory::kKept);
+  EXPECT_EQ(relisted[0].path, reset.path);
+  EXPECT_EQ(relisted[1].path, newest.path);
+  EXPECT_EQ(relisted.back().time, 1'800'000'000 + 2);
 }
 
 TEST_F(ConfigHistoryTest, OrderWithinOneSecondIsTheOrderOfStoring) {
@@ -78,13 +90,62 @@
   TCFG cfg;
   std::vector<std::string> stored;
   stored.push_back(history.Store(Snapshot::Kind::Read, cfg, 1'800'000'000).path);
+  stored.push_back(history.Store(Snapshot::Kind::Reset, cfg, 1'800'000'000).path);
   for (int i = 0; i < 11; ++i) stored.push_back(history.Store(Snapshot::Kind::Write, cfg, 1'800'000'000).path);
   stored.push_back(history.Store(Snapshot::Kind::Read, cfg, 1'800'000'000).path);  // read after write
   const auto listed = history.List();
   ASSERT_EQ(listed.size(), stored.size() + 1);
   for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(listed[i].path, stored[stored.size() - 1 - i]) << i;
   EXPECT_EQ(listed.back().path, older.string());
-  EXPECT_EQ(history.Predecessor(listed, listed[1])->path, stored[0]);  // not the later read
+  EXPECT_EQ(history.Predecessor(listed, listed[1])->path, stored[0]);  // not the reset, nor the later read
+}
+
+// What the window held before factory values replaced it is a record like the
+// others: it shows what it is and loads back.
+TEST_F(ConfigHistoryTest, AResetSnapshotIsListedAsOneAndLoadsBack) {
+  ConfigHistory history(dir.string());
+  TCFG held;
+  held.FirmwareVersion = 520;
+  held.AccessPoint = "before the reset";
+  const Snapshot reset = history.Store(Snapshot::Kind::Reset, held, 1'800'000'000);
+  TCFG factory;
+  factory.FirmwareVersion = 520;
+  history.Store(Snapshot::Kind::Write, factory, 1'800'000'060);
+  const auto listed = history.List();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].kind, Snapshot::Kind::Write);
+  EXPECT_EQ(listed[1].kind, Snapshot::Kind::Reset);
+  EXPECT_EQ(listed[1].path, reset.path);
+  EXPECT_EQ(listed[1].time, 1'800'000'000);
+  EXPECT_EQ(listed[1].model, "zx4110");
+  EXPECT_EQ(listed[1].firmwareVersion, 520);
+  EXPECT_EQ(FormatSettings(history.Load(listed[1])), FormatSettings(held));
+}
+
+// A reset records the window, not the panel: a write is never compared with it.
+TEST_F(ConfigHistoryTest, AResetIsNotTakenForWhatThePanelHeld) {
+  ConfigHistory history(dir.string());
+  TCFG cfg;
+  history.Store(Snapshot::Kind::Reset, cfg, 1'800'000'000);
+  history.Store(Snapshot::Kind::Write, cfg, 1'800'000'060);
+  const auto unread = history.List();
+  ASSERT_EQ(unread.size(), 2u);
+  EXPECT_EQ(history.Predecessor(unread, unread[0]), nullptr);
+
+  const Snapshot read = history.Store(Snapshot::Kind::Read, cfg, 1'800'000'120);
+  history.Store(Snapshot::Kind::Reset, cfg, 1'800'000'180);
+  history.Store(Snapshot::Kind::Write, cfg, 1'800'000'240);
+  const auto listed = history.List();
+  ASSERT_EQ(listed.size(), 5u);
+  const Snapshot* before = history.Predecessor(listed, listed[0]);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->path, read.path);
+}
+
+TEST(ConfigHistoryKindTest, EachKindHasItsOwnText) {
+  EXPECT_EQ(KindText(Snapshot::Kind::Read), "чтение");
+  EXPECT_EQ(KindText(Snapshot::Kind::Write), "запись");
+  EXPECT_EQ(KindText(Snapshot::Kind::Reset), "до сброса");
 }
 
 // Another instance of the program takes the same number at the same moment.
@@ -125,6 +186,15 @@
   EXPECT_THROW(history.Store(Snapshot::Kind::Write, TCFG{}, 1'800'000'000), SettingsFileError);
   EXPECT_TRUE(history.List().empty());
   EXPECT_TRUE(fs::is_empty(dir));
+  // Nor does a failed reset touch what was stored before it.
+  const Snapshot read = ConfigHistory(dir.string()).Store(Snapshot::Kind::Read, TCFG{}, 1'800'000'060);
+  full.wrote = false;  // the next file gets half way again
+  EXPECT_THROW(history.Store(Snapshot::Kind::Reset, TCFG{}, 1'800'000'120), SettingsFileError);
+  const auto listed = history.List();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].path, read.path);
+  EXPECT_EQ(FormatSettings(history.Load(listed[0])), FormatSettings(TCFG{}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
